The list view test checks a row's check box by asking for its value after each change. It never looks at the item-changed notification that the control is meant to receive when a row changes. A list that updated its check box silently would pass, although a program reacting to the user's choice depends on that notification.

Please cover it. Checking a row from the program and toggling it as a user should each be seen to report the right row with its old and new state. A text change and selecting and deselecting a row from the program should be covered too.

The present check box steps are all reads after the fact. SetCheck(1, true) is followed by GetCheck(1) being 1, and the driver's ToggleCheck on row 1 is followed by GetCheck(1) being 0 and by the driver's own view of the checks being two zeros. Those lines prove that the wrapper and the driver see the same control, but they say nothing about whether anyone is told when the state moves.

That matters because the contract of ListView is wider than its getters. A change of an item's state or text sends LVN_ITEMCHANGED to the parent, which offers it to the control object first through OnReflectedItemChange, even when the change comes from one of the wrapper's own calls. Code that follows a user's check marks probably relies on that handler and not on polling, so a missing report would do real harm while these steps stayed green.

To observe the reports I need an object that receives them. OnReflectedItemChange is virtual and public, so a small class derived from window::ListView can override it, keep each ItemChange and pass it on to the base implementation. Passing it on matters: the return value decides whether the parent still gets the notification, and a recorder should not alter that decision. ControlsDialog can hold this class as its list member, because exchange.Control takes any Window and the derived class still is one.

The alternative is to watch from the dialog, by overriding a handler there. That is a weaker place to look, since the dialog only hears what the control leaves unhandled, and Dialog has no virtual handler made for item changes. Watching in the control object tests the first stop of the notification, which is where the contract says it goes.

Comparing the raw list of reports would be too strict for the check box. A click may also move focus or selection on a real control, and those are legitimate item changes. So the recorder gets a function, TakeStateChanges, that takes a mask, considers only reports with kLvifState in changed, and returns the row with its masked old and new state where the two differ. It then empties the record, so each step starts clean. The result is a vector of tuples, which the test framework can compare and print without extra operators.

For the check box the mask is kLvisStateImageMask, which is 0xF000. State image 1 means unchecked and 2 means checked, so the values in those bits are 0x1000 and 0x2000. I name them kUnchecked and kChecked to keep the expectations readable. GetCheck is the image index minus 1, which is why it answers 0 and 1 for the same two states.

Take SetCheck(1, true) on the unchecked row 1. Under the present lines the only evidence is that SetCheck returns true and GetCheck(1) returns 1, and that would hold even if no notification were sent. Under the new lines the step must also yield exactly one state-image change, row 1 from 0x1000 to 0x2000. The driver's toggle must then yield row 1 from 0x2000 to 0x1000. A report that named row 0, swapped the old and new state or arrived twice would fail, and so would a missing one.

There is one trap before the first of these. Inserting rows and switching on kLvsExCheckBoxes may already produce reports, for instance when a row gains its unchecked box. I do not want to pin down how many, because the contract does not spell it out. The record is therefore cleared just before SetCheck, and the expectations cover only what follows.

Text and selection deserve their own short test, because the contract speaks of state and text alike and neither needs check boxes. With one row inserted and the record cleared, SetItemText(0, 0, "renamed") should leave one report, for row 0, with kLvifText in changed, and GetItemText should return the new text. Setting kLvisSelected through SetItemState should report that bit going from 0 to kLvisSelected, and clearing it should report the reverse. I read the selection back as well, so that a failure shows whether the state or its report is wrong. I drive the selection through the wrapper, since the user's side of reporting is already exercised by the toggle.

The remaining changes follow from this. The reference in the check box test has to have the derived type, or the recorded reports would be out of reach, and the file needs the tuple and vector headers. No existing expectation is loosened: the GetCheck reads, the driver's checks and the text read stay as they are, with the report checks placed beside them. Nothing in the window layer has to change, because the behaviour under test is what ListView already promises.

@@ -1,5 +1,8 @@
 // The control wrappers on the controls of the templates.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "WindowTestResource.h"
 #include "window/Dialog.h"
@@ -9,6 +12,35 @@
 
 namespace {
 
+// A row, and the state bits asked for as a report gives them before and after the change.
+using StateChange = std::tuple<int, unsigned, unsigned>;
+
+// The state images 1 and 2, in the bits of kLvisStateImageMask.
+constexpr unsigned kUnchecked = 0x1000;
+constexpr unsigned kChecked = 0x2000;
+
+// A list view that records the item changes offered to it and passes them on to its base.
+class RecordingListView : public window::ListView {
+public:
+    bool OnReflectedItemChange(const window::ItemChange& change) override {
+        reports.push_back(change);
+        return ListView::OnReflectedItemChange(change);
+    }
+    // The reported changes of the state bits in `mask`, oldest first. Empties the record.
+    std::vector<StateChange> TakeStateChanges(unsigned mask) {
+        std::vector<StateChange> found;
+        for (const window::ItemChange& change : reports) {
+            const unsigned before = change.oldState & mask;
+            const unsigned after = change.newState & mask;
+            if ((change.changed & window::kLvifState) != 0 && before != after)
+                found.emplace_back(change.item, before, after);
+        }
+        reports.clear();
+        return found;
+    }
+    std::vector<window::ItemChange> reports;
+};
+
 // Tests the progress bar and list view wrappers on a real dialog. The dialog ties its two members
 // to template controls in its data exchange, so a test has to create the dialog before using them.
 // Changes are made through the wrappers or, as a user would, through the TestDriver, and are then
@@ -17,7 +49,7 @@
 public:
     ControlsDialog() : Dialog(IDD_TEST_DIALOG) {}
     window::ProgressBar progress;
-    window::ListView list;
+    RecordingListView list;
 
 protected:
     void DoDataExchange(window::DataExchange& exchange) override {
@@ -56,7 +88,7 @@
     ControlsDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(window::kSwShow); // a person reaches only what is shown
-    window::ListView& list = dialog.list;
+    RecordingListView& list = dialog.list;
     window::ListColumn column;
     column.mask = window::kLvcfText | window::kLvcfWidth;
     column.text = "Software";
@@ -78,10 +110,15 @@
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_EQ(list.GetCheck(1), 0);
 
+    list.reports.clear(); // filling the list may have been reported too
     EXPECT_TRUE(list.SetCheck(1, true));
     EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.TakeStateChanges(window::kLvisStateImageMask),
+              (std::vector<StateChange>{{1, kUnchecked, kChecked}}));
     // Toggles from the user's side, so the wrapper must report a change it did not make itself.
     EXPECT_TRUE(driver.ToggleCheck(IDC_TEST_LIST, 1));
+    EXPECT_EQ(list.TakeStateChanges(window::kLvisStateImageMask),
+              (std::vector<StateChange>{{1, kChecked, kUnchecked}}));
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(driver.Control(IDC_TEST_LIST).checks, (std::vector<int>{0, 0}));
     EXPECT_EQ(list.GetItemText(1, 0), "after");
@@ -90,4 +127,36 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(ListView, TextAndSelectionChangesAreReported) {
+    window::TestDriver driver;
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    RecordingListView& list = dialog.list;
+    window::ListColumn column;
+    column.mask = window::kLvcfText | window::kLvcfWidth;
+    column.text = "Software";
+    column.width = 80;
+    ASSERT_EQ(list.InsertColumn(0, column), 0);
+    window::ListItem item;
+    item.mask = window::kLvifText;
+    item.text = "first name";
+    ASSERT_EQ(list.InsertItem(item), 0);
+    list.reports.clear();
+
+    EXPECT_TRUE(list.SetItemText(0, 0, "renamed"));
+    EXPECT_EQ(list.GetItemText(0, 0), "renamed");
+    ASSERT_EQ(list.reports.size(), 1u);
+    EXPECT_EQ(list.reports[0].item, 0);
+    EXPECT_NE(list.reports[0].changed & window::kLvifText, 0u);
+
+    const unsigned selected = window::kLvisSelected;
+    list.reports.clear();
+    EXPECT_TRUE(list.SetItemState(0, selected, selected));
+    EXPECT_EQ(list.GetItemState(0, selected), selected);
+    EXPECT_EQ(list.TakeStateChanges(selected), (std::vector<StateChange>{{0, 0u, selected}}));
+    EXPECT_TRUE(list.SetItemState(0, 0, selected));
+    EXPECT_EQ(list.GetItemState(0, selected), 0u);
+    EXPECT_EQ(list.TakeStateChanges(selected), (std::vector<StateChange>{{0, selected, 0u}}));
+}
+
 } // namespace
